When the system cannot open a help file, or a link to a target outside the local files, the program leaves no trace of it. A warning naming the address should be logged in these cases, so a help problem can be diagnosed. What the user sees should stay as it is.

The opener returns a bool that is false when no system handler took the address, and the present code never reports that result. In `link_follow` it is cast to `void`, so clicking a web or mail link on a machine without a handler does nothing and says nothing. In `Help_Show` a false result for the .Chm file just falls through to the .Html lookup, and a false result for the page leads silently to the built-in `HelpViewer`. Someone asking why a different help appears, or why a link is dead, has nothing to go on.

I use `qWarning()` at the three points where the result is false. The program has its own `Log` class, but neither function receives one, and passing it in would change the header and the callers. Putting the message in `open_with_system` would be shorter, but it would miss any other `UrlOpener`, such as the ones the tests pass, and it could not say what happens next. A message box for a dead link would change what the user sees, so I leave that out.

Take a page at /opt/qp/Help.Html, no .Chm file, and an opener that returns false. Today the viewer opens and nothing is logged. Afterwards the same viewer opens, and a warning contains `QUrl("file:///opt/qp/Help.Html")` and says that the built-in viewer is used. For a link to `mailto:` that the opener refuses, the viewer stays on its page as it does now, and the warning carries the target. The target is the resolved one, because that is the address actually handed over.

The .Chm condition has to be split, so that a missing file is not reported as one the system refused. Each file is still offered to the opener once, in the same order. The comment in `link_follow` saying the result is ignored becomes false and needs rewording. A test should capture the messages and expect one warning per refused address, and none when the opener returns true or the link is a local file. It still has to be checked that no test setup treats Qt warnings as fatal, since refused openers are probably already exercised there.

@@ -12,6 +12,7 @@
 #include "ui/dialogs/data_files.h"
 #include "ui/dialogs/text_window.h"
 
+#include <QDebug>
 #include <QDesktopServices>
 #include <QTextBrowser>
 #include <QVBoxLayout>
@@ -41,12 +42,12 @@
 
 void HelpViewer::link_follow(const QUrl& link) {
     // Relative links resolve against the current page. Local files stay in the viewer and other
-    // targets go to the opener, whose result is ignored.
+    // targets go to the opener; one that it does not take is logged and the page stays.
     const QUrl target = browser_->source().resolved(link);
     if (target.isLocalFile())
         browser_->setSource(target);
-    else
-        (void)open_(target);
+    else if (!open_(target))
+        qWarning() << "Help: the system did not open the link" << target;
 }
 
 // Returns the viewer only when one was created; otherwise returns null.
@@ -55,12 +56,18 @@
     const QString base = to_q(lang.Lang_Get("Help.FileName"));
     const QString title = to_q(lang.Lang_Get("Help.Title"));
     const QString chm = data_file_find(folders, base + ".Chm");
-    if (!chm.isEmpty() && open(QUrl::fromLocalFile(chm)))
-        return nullptr;
+    if (!chm.isEmpty()) {
+        const QUrl url = QUrl::fromLocalFile(chm);
+        if (open(url))
+            return nullptr;
+        qWarning() << "Help: the system did not open" << url << "- looking for another help file";
+    }
     if (const QString page = data_file_find(folders, base + ".Html"); !page.isEmpty()) {
-        if (open(QUrl::fromLocalFile(page)))
+        const QUrl url = QUrl::fromLocalFile(page);
+        if (open(url))
             return nullptr;
-        auto* viewer = new HelpViewer(parent, title, QUrl::fromLocalFile(page), open);
+        qWarning() << "Help: the system did not open" << url << "- using the built-in viewer";
+        auto* viewer = new HelpViewer(parent, title, url, open);
         viewer->show();
         return viewer;
     }
